The statistics body tests check form better than numbers. The busy snapshot is only compared with its own re-serialised text, so a count written under the wrong key passes. The helper that cuts out a section takes the first matching key anywhere in the body, so a model named "remote" is returned in place of the remote section. Please make section lookup apply to top-level sections only. Pin the local, remote and llm counters with distinct values, the sections fed by the remote, bypass, local-model and unset routes, and names that equal section names.

The helper member_object builds the search text from a quote, the name, a quote, a colon and an opening brace, and calls body.find on it. Whatever occurrence comes first in the body wins, at any nesting depth. From there it counts braces, steps over strings and returns the text of that object. The brace counting is sound, but the choice of the starting point is not.

The weakness matters because the body contains maps keyed by free names. The stats header says that models and profiles are keyed by exact name, so nothing prevents a model called "remote" or "per_profile". Keys are written in byte order, which places per_model before both per_profile and remote. A model entry with one of those names therefore comes before the real section and is what the helper finds.

A concrete input shows it. I record one remote answer for model "remote" with profile "llm" and tokens 3 and 4, and a second for model "per_profile" with profile "remote" and tokens 5 and 6. With the present helper, member_object(body, "remote") returns the model entry, whose text begins with input_tokens 3 and output_tokens 4. The real section holds 8 and 10 with two requests. Asking for "per_profile" likewise returns the model entry with 5 and 6 instead of the profile map.

The second weakness is in the busy snapshot test. It parses the body, dumps it again and compares the two strings. That proves compact spacing and sorted keys, and it is a good check for those. It says nothing about the numbers, because a swapped or miscounted value survives parsing and dumping unchanged. If the bypass count were written as the stream count, the comparison would still hold.

For the helper I scan the whole body from its first character and track depth throughout. Inside the outer brace the depth is 1, so a quote met at depth 1 outside a string opens either a top-level key or a top-level string value. Only there do I compare the search text with the body. A value cannot match by accident, because in valid JSON a value is never followed by a colon and a brace. When a closing brace brings the depth back to 1 after a match, the section is complete.

I considered parsing the whole body and returning the dumped member instead. That would be shorter, but nlohmann::json sorts keys and normalises spacing when it dumps. The exact string expectations would then compare the library's output rather than the text that stats_body writes. Cutting the raw text keeps those expectations meaningful, so the scan is worth its few lines.

The offsets deserve a check by hand. For the body {"a":{}} and the name a, the search text is five characters long and matches at offset 1, so the inner opening brace is at offset 5. The matching close is at offset 6, and the returned length is 6 - 5 + 1, which is 2, giving {}. The present code gets the same text for this body, so a name that occurs only at the top level gives the same result as before.

String handling keeps its rules. Inside a string a backslash skips the next character, so an escaped quote does not end the string and braces inside names do not change the depth. This now matters earlier in the body as well, since the scan passes over everything that precedes the wanted section. An absent section or an unclosed object still leads to the empty string after the loop.

For the counters, the most direct check fills SharedStats by hand with a different value in every scalar field and compares the three sections as exact text. Local requests 1 and estimated tokens 2 must appear under their own keys. Remote tokens 10 and 20 together with stream tokens 100 and 200 give totals of 110, 220 and 330. The llm counts 1000, 2000, 10000 and 20000 give 33000. Because the token values sit at different powers of ten, a wrong addend changes the total in a recognisable way.

Filling the fields directly separates rendering from folding, so a failure points at stats_body. The routes still need a check of their own, and the streamed remote route already has one in StreamedRemoteAnswerWithUsage. I therefore fold one record for each of Remote, Bypass, Llm, LlmStream and Unset, all under the one profile "P", and look at the remote, llm and profile sections.

The expected numbers follow from the declarations in the stats header. record_bypass is documented as being like record_remote but counted in bypass_requests, so tokens 1 and 10 land together as remote input 11, with one plain request and one bypass request. The llm section gets 100 and 200 plain, 1000 and 2000 streamed, and a total of 3300. The Unset record carries 10000 and 20000, and since Unset feeds no counter, those amounts must not show up in any of the three sections.

The profile adds the four counting routes together: input 1111, output 2222, three plain requests, one streamed request and a total of 3333. I deliberately leave out whether the Unset record creates an entry for its model. The header says rate limits go into the model's entry even for Unset, but it does not settle what happens when the record has none. A test should not fix a point that is only a guess.

In the busy snapshot I keep the comparison with the dumped text and reuse the parsed value for numbers. Each route receives ten of the sixty records, so plain, bypass and streamed requests are 10 each. The remote routes take input sums of 270, 280 and 300, which make 850, and output is twice the input, so the total is 2550. The two llm routes take 290 and 310, which gives 1800 in the same way. I leave stream_mid_errors out of this place, because whether an Unset record with an error counts there is not clear from the header's wording.

The name collision gets its own test with the input described above. It expects the remote section with 8, 10 and 18, an llm section that is still all zeros although a profile is called "llm", and the model and profile entries with their own totals of 7 and 11. For the two maps I read single numbers from parsed JSON, since their complete text is not the point here. The comment at the top of the file also has to say that member_object handles top-level sections, and I include the standard headers that the helper and the new checks use directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text that stats_body builds from a Config, a processed-request count and shared
  * statistics, and the fixed health_body text. Most expectations compare exact strings, so key
- * order, compact spacing, escaping and zero values all matter. Sections are cut out with
+ * order, compact spacing, escaping and zero values all matter. Top-level sections are cut out with
  * member_object and sometimes parsed with nlohmann::json to read single numbers. Statistics come
  * either from a SharedStats filled directly or from a StatsSink that folds TraceRecords.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "trace/stats_sink.h"
 
@@ -45,19 +48,18 @@
     R"("stream_input_tokens":0,"stream_mid_errors":0,"stream_output_tokens":0,"stream_requests":0,)"
     R"("total_input_tokens":0,"total_output_tokens":0,"total_tokens":0})";
 
-// The one JSON object of `body` named `name` (its text, braces included).
+// The object held by the top-level member `name` of `body` (its text, braces included). Keys of
+// the same name deeper down, such as a model called "remote", are passed over.
 std::string member_object(const std::string& body, const std::string& name) {
-  // The search text ends with the opening brace, so only a key whose value is an object matches,
-  // and the first such occurrence in the body wins.
+  // The search text ends with the opening brace, so only a key whose value is an object matches.
   const std::string key = "\"" + name + "\":{";
-  const auto start = body.find(key);
-  if (start == std::string::npos) return {};
+  std::size_t open = std::string::npos;
   std::size_t depth = 0;
   bool in_string = false;
-  // Scanning starts on the opening brace itself, so depth becomes 1 there and returns to 0 on its
-  // matching close. For the body "a":{} the brace is at offset 4 and the close at 5, giving length
-  // 5 - 0 - 5 + 2 = 2, the text {}.
-  for (std::size_t i = start + key.size() - 1; i < body.size(); ++i) {
+  // Scanning starts on the brace of the body itself, so depth is 1 at the top-level keys and
+  // returns to 1 on the close of each top-level object. For the body {"a":{}} the inner brace is
+  // at offset 5 and its close at 6, giving length 6 - 5 + 1 = 2, the text {}.
+  for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (in_string) {
       // Inside a string a backslash skips the next character, so an escaped quote or brace neither
@@ -66,9 +68,14 @@
       else if (c == '"') in_string = false;
       continue;
     }
-    if (c == '"') in_string = true;
-    else if (c == '{') ++depth;
-    else if (c == '}' && --depth == 0) return body.substr(start + key.size() - 1, i - start - key.size() + 2);
+    if (c == '"') {
+      if (depth == 1 && body.compare(i, key.size(), key) == 0) open = i + key.size() - 1;
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 1 && open != std::string::npos) {
+      return body.substr(open, i - open + 1);
+    }
   }
   // An absent key or an object left unclosed gives an empty string, which no expectation equals.
   return {};
@@ -109,6 +116,38 @@
   EXPECT_NE(body.find(R"("requests_processed":42,"tool_execution_enabled":false,"upstream":"","upstreams":[]})"),
             std::string::npos)
       << body;
+}
+
+// Every scalar counter has a value of its own, so a count written under another key shows up.
+TEST(StatsBodyTest, EachCounterHasItsOwnKey) {
+  SharedStats shared;
+  Stats& s = shared.stats;
+  s.local_requests = 1;
+  s.local_input_tokens_estimated = 2;
+  s.remote_requests = 3;
+  s.remote_input_tokens = 10;
+  s.remote_output_tokens = 20;
+  s.stream_requests = 4;
+  s.stream_input_tokens = 100;
+  s.stream_output_tokens = 200;
+  s.bypass_requests = 5;
+  s.stream_mid_errors = 6;
+  s.llm_requests = 7;
+  s.llm_input_tokens = 1000;
+  s.llm_output_tokens = 2000;
+  s.llm_stream_requests = 8;
+  s.llm_stream_input_tokens = 10000;
+  s.llm_stream_output_tokens = 20000;
+  const std::string body = stats_body(Config{}, 9, shared);
+
+  EXPECT_EQ(member_object(body, "local"), R"({"input_tokens_estimated":2,"requests":1})");
+  EXPECT_EQ(member_object(body, "remote"),
+            R"({"bypass_requests":5,"input_tokens":10,"output_tokens":20,"requests":3,"stream_input_tokens":100,)"
+            R"("stream_mid_errors":6,"stream_output_tokens":200,"stream_requests":4,"total_input_tokens":110,)"
+            R"("total_output_tokens":220,"total_tokens":330})");
+  EXPECT_EQ(member_object(body, "llm"),
+            R"({"input_tokens":1000,"output_tokens":2000,"requests":7,"stream_input_tokens":10000,)"
+            R"("stream_output_tokens":20000,"stream_requests":8,"total_tokens":33000})");
 }
 
 TEST(StatsBodyTest, StreamedRemoteAnswerWithUsage) {
@@ -137,6 +176,39 @@
             R"({"P":{"input_tokens":10,"output_tokens":5,"requests":0,"stream_requests":1,"total_tokens":15}})");
 }
 
+// One record for each route other than Stream, all under one profile. The token counts use
+// separate decimal digits, so each sum shows which records went into it.
+TEST(StatsBodyTest, OtherRoutesFeedTheirOwnSections) {
+  auto sink = StatsSink::create();
+  const auto fold = [&sink](TraceRoute route, const char* model, std::uint64_t in, std::uint64_t out) {
+    TraceRecord record =
+        TraceRecord::create(model, route == TraceRoute::LlmStream, route == TraceRoute::Bypass);
+    record.route = route;
+    record.profile = "P";
+    record.input_tokens = in;
+    record.output_tokens = out;
+    sink->fold(record);
+  };
+  fold(TraceRoute::Remote, "R", 1, 2);
+  fold(TraceRoute::Bypass, "B", 10, 20);
+  fold(TraceRoute::Llm, "L", 100, 200);
+  fold(TraceRoute::LlmStream, "S", 1000, 2000);
+  // Unset feeds no counter, so its tokens must not appear in any section below.
+  fold(TraceRoute::Unset, "U", 10000, 20000);
+  const std::string body = stats_body(Config{}, 5, *sink->stats());
+
+  // A bypassed request has its own request count but shares the token counts of Remote.
+  EXPECT_EQ(member_object(body, "remote"),
+            R"({"bypass_requests":1,"input_tokens":11,"output_tokens":22,"requests":1,"stream_input_tokens":0,)"
+            R"("stream_mid_errors":0,"stream_output_tokens":0,"stream_requests":0,"total_input_tokens":11,)"
+            R"("total_output_tokens":22,"total_tokens":33})");
+  EXPECT_EQ(member_object(body, "llm"),
+            R"({"input_tokens":100,"output_tokens":200,"requests":1,"stream_input_tokens":1000,)"
+            R"("stream_output_tokens":2000,"stream_requests":1,"total_tokens":3300})");
+  EXPECT_EQ(member_object(body, "per_profile"),
+            R"({"P":{"input_tokens":1111,"output_tokens":2222,"requests":3,"stream_requests":1,"total_tokens":3333}})");
+}
+
 // Order is plain byte comparison, not case-insensitive or locale order.
 TEST(StatsBodyTest, NamesSortedByByteValueAndEscaped) {
   SharedStats shared;
@@ -162,6 +234,26 @@
   EXPECT_NE(per_model.find(R"("a\"b\n":{)"), std::string::npos) << per_model;
   // 'T' sorts before 't', so "Team" sits right after the opening brace, at offset 1.
   EXPECT_EQ(member_object(body, "per_profile").find("\"Team\""), 1U);
+}
+
+// A model or profile may be called like a section; its entry and the section stay apart.
+TEST(StatsBodyTest, NamesEqualToSectionNames) {
+  SharedStats shared;
+  shared.stats.record_remote("remote", std::string("llm"), 3, 4);
+  shared.stats.record_remote("per_profile", std::string("remote"), 5, 6);
+  const std::string body = stats_body(Config{}, 2, shared);
+
+  EXPECT_EQ(member_object(body, "remote"),
+            R"({"bypass_requests":0,"input_tokens":8,"output_tokens":10,"requests":2,"stream_input_tokens":0,)"
+            R"("stream_mid_errors":0,"stream_output_tokens":0,"stream_requests":0,"total_input_tokens":8,)"
+            R"("total_output_tokens":10,"total_tokens":18})");
+  EXPECT_EQ("\"llm\":" + member_object(body, "llm"), kZeroLlm);
+  const auto models = nlohmann::json::parse(member_object(body, "per_model"));
+  EXPECT_EQ(models["remote"]["total_tokens"].get<std::uint64_t>(), 7U);
+  EXPECT_EQ(models["per_profile"]["total_tokens"].get<std::uint64_t>(), 11U);
+  const auto profiles = nlohmann::json::parse(member_object(body, "per_profile"));
+  EXPECT_EQ(profiles["llm"]["total_tokens"].get<std::uint64_t>(), 7U);
+  EXPECT_EQ(profiles["remote"]["total_tokens"].get<std::uint64_t>(), 11U);
 }
 
 // Sums are taken modulo 2^64 rather than saturating or failing.
@@ -221,7 +313,21 @@
   const std::string body = stats_body(two_upstreams(), 7, *sink->stats());
   // nlohmann::json keeps objects in std::map, so dump writes keys in byte order with no spaces.
   // Equality therefore means the body already has that form.
-  EXPECT_EQ(nlohmann::json::parse(body).dump(), body);
+  const auto parsed = nlohmann::json::parse(body);
+  EXPECT_EQ(parsed.dump(), body);
+
+  // The form alone would accept wrong numbers. Each route takes ten of the sixty records.
+  const auto& remote = parsed["remote"];
+  EXPECT_EQ(remote["requests"].get<std::uint64_t>(), 10U);
+  EXPECT_EQ(remote["bypass_requests"].get<std::uint64_t>(), 10U);
+  EXPECT_EQ(remote["stream_requests"].get<std::uint64_t>(), 10U);
+  // Input is 270 + 280 + 300 = 850 for Remote, Bypass and Stream; output is twice the input.
+  EXPECT_EQ(remote["total_tokens"].get<std::uint64_t>(), 2550U);
+  const auto& llm = parsed["llm"];
+  EXPECT_EQ(llm["requests"].get<std::uint64_t>(), 10U);
+  EXPECT_EQ(llm["stream_requests"].get<std::uint64_t>(), 10U);
+  // Input is 290 + 310 = 600 for Llm and LlmStream.
+  EXPECT_EQ(llm["total_tokens"].get<std::uint64_t>(), 1800U);
 }
 
 // The health body is a fixed string.
